UI sprites and named colours can be looked up only under the one name that the sprite sheet or the colour list gives them. Renaming a frame or sharing a colour under a second name means copying the entry, and the copies can then drift apart.

Let an optional data/AssetAliases.json give further names, in a "ui_tex_0" section for sprites and a "colors" section for colours. An alias must stand for an existing name and must not take over a name already in use; a wrong entry is logged and skipped. The sprite list must not grow, and without the file nothing changes.

Init fills two static maps by name. A frame of the sheet that loads goes into ui_tex_0 under its frame name, and each entry of m_colors goes into colors under c.name. Each of these names comes straight from the data, so a sprite or a colour has exactly the names under which it is written out. There is no way to say that one name means the same thing as another.

The workaround today is to copy the entry. For a colour that means a second element in m_colors with another name and the same value, and the two values can later differ without anything noticing. For a sprite it means a second frame in the sheet. That is worse, because the loop calls m_ui_tex_0.push_back(s) for every frame that loads, so the same picture then appears twice in the list as well as in the map.

I want the further names in a file of their own, data/AssetAliases.json, with one section per map. An "aliases" object inside the sheet would serve the sprites, but sheets are probably written by a packing tool that would drop it, and it would do nothing for colours. Packing several names into c.name with a separator would change what that field means and would still not help the sprites. One small document with the sections "ui_tex_0" and "colors" treats both maps alike, and its section names match the maps they feed.

Since both maps have std::string keys and differ only in the value type, one function template, AddAliases, can serve both. It takes the document, the section name and the map. If there is no document or no such section, it returns at once. If the section is not an object, it logs that and returns. After that it checks each entry separately, so that one bad entry does not cost the others.

As an example, take m_colors with a single entry "gold" and a document that contains "colors": {"coin": "gold"}. Under the present lines colors ends up with one key, "gold", and colors.find("coin") returns end. Under the new lines AddAliases finds "gold" in the map and enters its value under "coin", so both keys give the same Color. When the value of "gold" changes in the asset, "coin" follows at the next Init, because the alias file holds only the name.

Two rules keep the result predictable. A name that the map already holds is never redirected: with "colors": {"gold": "silver"} and a real "gold", the entry is logged and "gold" keeps its own colour. Also, an alias must point to a real name and not to another alias. JSON objects iterate in key order here, so if I wrote into the map directly, an alias of an alias would work or fail depending on how the two names sort. I therefore collect the accepted aliases in a separate map, found, and merge it at the end. With "a": "b" and "b": "gold", "b" is accepted and "a" is logged as standing for a name that does not exist, whatever the keys are called. Following chains would also need protection against cycles, which is too much for a simple rename table.

The calls have to come after the real names are in place. The sprite call therefore goes after the sheet block, just before colors.clear(), and the colour call goes right after the colour loop. Only ui_tex_0 is passed for sprites, so m_ui_tex_0 still lists each loaded frame once and an alias never adds to it. If a frame fails to load, it has no entry in the map, so its name is free and an alias may stand in for it. That seems useful to me, and I note it beside the load.

The file is optional, so its absence must not look like a fault. The sheet lookup treats a null result from LoadJson as an error, and LoadJson itself probably logs a missing file too. I ask Resources::Exists first and call LoadJson only when it says yes; otherwise the pointer stays null and both AddAliases calls do nothing. Without the file the maps therefore hold exactly what they hold today, and no new line is logged. The document is loaded once at the top of Init and the pointer is used for both sections, which is safe because the resource cache keeps loaded content for the run.

Running Init twice needs no extra care. ui_tex_0 and colors are both cleared before they are filled, so aliases from an earlier run are gone before the new ones arrive. Without those clears, the second run would find every alias already present and reject it. The reset hook empties colors, and that covers its aliases as well, since they live in the same map.

If the sheet itself is missing, ui_tex_0 is empty and every well-formed sprite alias is logged as pointing to a name that does not exist. Those lines come on top of the existing message about the sheet, but they are true, and a missing sheet is already a broken installation. A section name that neither call asks for is simply ignored. Code that walks colors or ui_tex_0 as a whole would also meet the aliases; whether anything does so still has to be checked, but it matters only once someone writes the file.

A test should pin down that an alias in each section gives the same value as its target, and that m_ui_tex_0 keeps its size. It should also cover the rejected entries: an alias that is already a real name, one with an unknown target, one that points to another alias, and one whose value is not a string. LogCapture can confirm that each of these is logged and that a valid neighbour in the same section still works. A final case without the file should find both maps unchanged and no line that mentions AssetAliases.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup tables behind the catalogue: sprites and colours by name, worlds by type, and
- * level lists without repeats. Init has to run before the lookups, since it fills the static maps,
+ * level lists without repeats. Sprites and colours can have further names, which the optional file
+ * data/AssetAliases.json lists. Init has to run before the lookups, since it fills the static maps,
  * removes null groups and creates worldsInfo. The level queries then walk the groups in order and
  * rely on that clean-up.
  */
@@ -25,6 +26,46 @@
   engine::World::OnReset([] { MAssets::colors.clear(); });
   return true;
 }();
+
+// Optional document with further names for UI sprites and colours. Each section maps an alias to
+// a name that the sheet or the colour list defines:
+//   { "ui_tex_0": { "btn_ok": "button_green" }, "colors": { "coin": "gold" } }
+constexpr const char* kAliasesPath = "AssetAliases";
+
+// Enters the aliases of one section into a table that already holds the real names. A wrong entry
+// is logged and skipped; the others still count.
+template <typename T>
+void AddAliases(const engine::Json* aliases, const std::string& section, std::map<std::string, T>& table) {
+  if (!aliases) return;
+  auto entries = aliases->find(section);
+  if (entries == aliases->end()) return;
+  const std::string where = std::string("MAssets: ") + kAliasesPath + ", " + section + ": ";
+  if (!entries->is_object()) {
+    engine::LogError(where + "the section is not an object");
+    return;
+  }
+  // Collected apart from the table, so an alias can only stand for a real name, and the order of
+  // the entries does not matter.
+  std::map<std::string, T> found;
+  for (auto& [alias, target] : entries->items()) {
+    if (!target.is_string()) {
+      engine::LogError(where + "alias \"" + alias + "\" needs a name as its value");
+      continue;
+    }
+    if (table.count(alias)) {
+      engine::LogError(where + "\"" + alias + "\" is already a name of its own and is not redirected");
+      continue;
+    }
+    const std::string name = target.template get<std::string>();
+    auto it = table.find(name);
+    if (it == table.end()) {
+      engine::LogError(where + "alias \"" + alias + "\" stands for \"" + name + "\", which does not exist");
+      continue;
+    }
+    found[alias] = it->second;
+  }
+  table.merge(found);
+}
 }  // namespace
 
 std::map<std::string, engine::Sprite*> MAssets::ui_tex_0;
@@ -35,6 +76,10 @@
 }
 
 void MAssets::Init() {
+  // Exists is asked first, because the file is optional and its absence is no error.
+  const engine::Json* aliases =
+      engine::Resources::Exists(kAliasesPath) ? engine::Resources::LoadJson(kAliasesPath) : nullptr;
+
   // Every sprite of the UI sheet, by name.
   m_ui_tex_0.clear();
   // Both containers are emptied first, so a second Init does not list the sprites twice.
@@ -45,6 +90,7 @@
       for (auto& [name, frame] : frames->items()) {
         (void)frame;
         // The part after # selects the frame: one named x is loaded as Sprites/ui_tex_0#x.
+        // A frame that does not load gets no entry, so its name stays free for an alias.
         if (engine::Sprite* s = engine::Sprite::Load("Sprites/ui_tex_0#" + name)) {
           m_ui_tex_0.push_back(s);
           ui_tex_0[name] = s;
@@ -55,12 +101,17 @@
     engine::LogError("MAssets: the sprite sheet \"Sprites/ui_tex_0\" is missing");
   }
 
+  // Only the map gets the aliases; m_ui_tex_0 goes on listing each loaded frame once.
+  AddAliases(aliases, "ui_tex_0", ui_tex_0);
+
   colors.clear();
   for (const auto& c : m_colors) {
     // A repeated name is only logged; the later colour replaces the earlier one.
     if (colors.count(c.name)) engine::LogError("MAssets: colour \"" + c.name + "\" is named twice");
     colors[c.name] = c.t;
   }
+  // After the loop, so an alias gets the colour that finally counts for a repeated name.
+  AddAliases(aliases, "colors", colors);
 
   // A level listed twice would be counted and priced twice by the menus.
   std::set<const SO_LevelInfo*> seen;
